Particles that start inside a sphere (`radius` above 0) are not spread evenly over its directions. They crowd towards eight diagonals fixed to the emitter's axes and thin out along the axes themselves, so a burst meant to look round shows a cubic bias. Start positions should fill the sphere evenly, with no preferred direction.

Effects with a positive radius will therefore look different from today, including those with a fixed `randomSeed`, but each seed must still give the same result at every play. Effects without a radius must keep the exact look they have now.

When `radius` is positive, `Spawn` picks a start offset in two steps: a direction `d`, then a distance of `radius * std::cbrt(Next01())`. The distance is right, because the cube root compensates for volume growing with the cube of the radius. The direction is wrong. `d` is built from three independent draws mapped to -1..1, which makes it a uniform point in a cube, and it is then normalised. Normalising projects the whole cube onto the sphere, corners included.

The size of the bias follows from the geometry. From the centre of the cube to the middle of a face is 1, and to a corner it is the square root of 3. The volume in a thin cone around a direction grows with the cube of that length, so diagonal directions are about 5.2 times as dense as axis directions. The offset is expressed in the object's axes, so the eight dense spots turn with the emitter and do not average out over many particles.

The direction code for the cone, a few lines above, already does this correctly. It draws the cosine evenly, which covers equal areas of a cap, and draws `phi` over a full turn. A whole sphere is the same cap opened to 180 degrees, so I want the offset to use the same construction. The part that turns an axis, a cosine and an angle into a vector becomes a small function in the anonymous namespace, `AroundAxis`, which both places call. It needs no generator and no member state, so the class declaration does not change.

The other obvious fix is to keep the cube and reject points outside the unit sphere before normalising. That is also uniform, but the number of draws per particle then varies, and the loop needs a guard for points too close to the centre to normalise. The cosine approach uses exactly two draws for the direction and always yields a unit vector, up to rounding. It also removes a small oddity of the present code, where a `d` shorter than the threshold in `Normalized` becomes zero and puts the particle at the exact centre.

Take a radius of 2 as an example. Today, draws of 0.75, 0.5 and 0.5 give the cube point (0.5, 0, 0) and the direction (1, 0, 0), and a fourth draw of 0.125 puts the particle at (1, 0, 0). With the new code, draws of 0.25 and 0 give a height of 0.5 and a turn of 0. The direction is then about (0, 0.5, -0.866), since up crossed with right is (0, 0, -1). A third draw of 0.125 again halves the radius, so the offset is about (0, 0.5, -0.866), which has length 1.

The random sequence does shift. An offset costs three draws instead of four, so in a seeded effect with a radius every value drawn after the first offset changes too, such as a varied speed or the next particle's direction. I accept this, because the positions have to change anyway and the same seed still produces the same sequence. When `radius` is 0 that branch is skipped, and the cone arithmetic keeps its form and its draw order, so those effects stay as they are.

One trap is evaluation order. The present `d` uses braces, which guarantee that the draws happen left to right, but function arguments have no such guarantee. If I put two `Next01()` calls directly into the call to `AroundAxis`, a seeded effect could differ between compilers. Height and turn therefore each get their own statement.

A test should measure the distribution and not exact positions. On a uniform sphere, 5% of directions have a y component above 0.9, while the cube method gives only about 3.1%. Emitting 10000 particles in local space with a fixed seed, and with `maxParticles` raised from its default of 1000, separates the two clearly if the share has to lie between 4% and 6%. The same test can check that every offset stays within the radius, allowing for rounding, and that two systems with equal seeds produce equal positions.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// The unit vector whose angle to `axis` has the cosine cosT, turned around the axis by phi
+// radians. `axis` must have unit length. With cosT drawn evenly from a range and phi from a full
+// turn, the results cover that band of the unit sphere evenly.
+Vector3 AroundAxis(Vector3 axis, float cosT, float phi) {
+    float sinT = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - cosT * cosT));
+    // Crossing a nearly vertical axis with up would give almost nothing, so right takes over
+    // there. side and other span the plane across the axis.
+    Vector3 side =
+        Vector3::Cross(axis, Mathf::Abs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).Normalized();
+    Vector3 other = Vector3::Cross(axis, side);
+    return axis * cosT + side * (sinT * Mathf::Cos(phi)) + other * (sinT * Mathf::Sin(phi));
+}
 } // namespace
 
 void ParticleSystem::Seed() {
@@ -95,22 +108,22 @@
     // Drawing the cosine evenly covers equal areas of the cap; drawing the angle evenly would
     // crowd particles around the axis. At coneAngle 90, cosMax is 0 and cosT lies between 0 and 1.
     float cosT = 1.0f - Next01() * (1.0f - cosMax);
-    float sinT = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - cosT * cosT));
     float phi = Next01() * 2.0f * Mathf::PI;
-    // Crossing a nearly vertical axis with up would give almost nothing, so right takes over
-    // there. side and other span the plane across the axis.
-    Vector3 side =
-        Vector3::Cross(axis, Mathf::Abs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).Normalized();
-    Vector3 other = Vector3::Cross(axis, side);
-    Vector3 dir = axis * cosT + side * (sinT * Mathf::Cos(phi)) + other * (sinT * Mathf::Sin(phi));
+    Vector3 dir = AroundAxis(axis, cosT, phi);
 
     Vector3 offset;
     if (radius > 0) {
         // Inside the sphere: a direction, then a radius weighted towards the surface.
-        Vector3 d{Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1};
+        // The direction is drawn like the cone's, with the cap opened to the whole sphere.
+        // Normalising a point of a cube instead would crowd particles towards its corners. Each
+        // draw has its own statement, since the order of evaluating arguments is not fixed and a
+        // seeded effect depends on it.
+        float height = 1.0f - Next01() * 2.0f;
+        float turn = Next01() * 2.0f * Mathf::PI;
+        Vector3 d = AroundAxis(Vector3::up(), height, turn);
         // Volume grows with the cube of the radius, so a draw of 0.125 lands at half the radius,
         // which encloses an eighth of the sphere.
-        offset = d.Normalized() * (radius * std::cbrt(Next01()));
+        offset = d * (radius * std::cbrt(Next01()));
     }
     float speed = Vary(startSpeed);
     // World particles take the transform once, at birth, and do not follow the object afterwards;
